The encoding benchmarks convert one Greek and English text, always with the default answer to characters that the page lacks. The library also promises '?' for such characters or, on request, the nearest one the page documents, and neither path is measured on text that needs it. Please time both for the single-byte pages, on text that regularly contains characters those pages lack, and set each beside ICU doing the equivalent work. UTF-8 needs no such cases, and iconv can stay out of them. The existing cases should keep their names and the text they convert.

EncodeZentavo times ToCodePage(Text(), page.number) and nothing else. ToCodePage has a third parameter, a CodePageFit that defaults to kExact, so the benchmark never asks for kBest. EncodeIcu likewise converts only Text(). That text is Greek and English and the single-byte pages here are Greek ones, so it probably holds nothing that they lack. The work done for a character without a counterpart therefore goes unmeasured, and so does the search for a nearest one.

Passing kBest with the present text would not be enough. If every character has its own place in the page, both fits write the same bytes and the nearest-character lookup has nothing to do. I need a text with misfits in it. I derive it from Text() by inserting one character after every 50 units, so most of the work is still ordinary words. The inserted characters are U+0100, U+017C, U+0416, U+6F22 and U+FF21, and neither 1253 nor 737 has a place for any of them. They come in random order from a fixed seed, so the processor cannot learn a short cycle and every run still sees the same text.

A small example shows the slicing. A source of 130 units gives slices of 50, 50 and 30 units, because append clamps the last one, and each slice is followed by one misfit, which makes 133 units. A source of 5,000,000 units gets 100,000 misfits. All of the inserted characters are single UTF-16 units, so I add no surrogate pairs, and the "one '?' per unit" rule for pairs plays no part in these cases.

For the benchmarks themselves I could copy EncodeZentavo and EncodeIcu and change the text and the fit, but the ICU loop with its room calculation is long enough that two copies would drift apart. I make both functions templates over the function that supplies the text and over the CodePageFit, with Text and kExact as defaults. A plain EncodeZentavo passed as a PageBenchmark still resolves through those defaults, so the existing registrations need no rewriting. ToCodePage with an explicit kExact is the same call as today's, since that is its declared default.

ICU's counterpart to a best fit is its fallback mappings, which ucnv_setFallback switches on or off. I set the switch explicitly in both modes, so the exact cases do not depend on the converter's initial state. For characters that have a proper round-trip mapping the switch makes no difference to the bytes, so the existing ICU cases should produce what they produce now. The bytes of the new cases need not agree between the two libraries: ICU writes its own substitution character, and its fallback tables may differ from what the library takes as documented. The comparison is of equivalent work, not of identical output.

To see what the two fits mean, take U+0100 in page 1252, the example in the library's own header: kExact gives '?' and kBest gives 'A'. Today's call could only ever produce the first, and only if the text held such a character. With the new text, the exact cases time the '?' path, and the best-fit cases time the lookup, including the characters for which the page documents nothing near.

The new cases are useful only where misfits exist. UTF-8 has a place for all of these characters, so AddPage returns before registering them when the page is kCodePageUtf8. I leave iconv out because it may stop at the first character it cannot convert, and a benchmark that ends there times almost nothing. Its transliteration suffix is an extension whose results can depend on the locale, so it would be a poor peer.

The ratio printer groups benchmarks by the part of the name before the last slash, so each fit gets its own case name with a zentavo and an ICU entry. Exact is then compared with ICU without fallbacks, and best with ICU using them. A check should confirm that 1253 and 737 each gain four entries and 65001 gains none, and that FitsCodePage returns false for the new text in both single-byte pages.

@@ -40,6 +40,23 @@
   return text;
 }
 
+// The text with characters in it that neither of the single-byte pages below has a place for.
+const String& MisfitText() {
+  static const String text = [] {
+    constexpr char16_t kMisfits[] = {u'\u0100', u'\u017C', u'\u0416', u'\u6F22', u'\uFF21'};
+    // A fixed seed here too, so every run converts the same misfits in the same order.
+    std::mt19937 random(2);
+    String made;
+    // A misfit after every 50 units, about 100,000 in all; append clamps the last slice to what is
+    // left.
+    for (std::size_t at = 0; at < Text().size(); at += 50) {
+      made.append(Text(), at, 50) += kMisfits[random() % std::size(kMisfits)];
+    }
+    return made;
+  }();
+  return text;
+}
+
 // One code page under the three names the converters use: this library's number, ICU's name and
 // iconv's name.
 struct Page {
@@ -52,8 +69,10 @@
 
 // This library ----------------------------------------------------------------------------------
 
+// kText supplies the text; kFit says what becomes of characters without a place in the page.
+template <const String& (*kText)() = Text, CodePageFit kFit = CodePageFit::kExact>
 void EncodeZentavo(benchmark::State& state, const Page& page) {
-  for (auto _ : state) benchmark::DoNotOptimize(ToCodePage(Text(), page.number).data());
+  for (auto _ : state) benchmark::DoNotOptimize(ToCodePage(kText(), page.number, kFit).data());
 }
 
 void DecodeZentavo(benchmark::State& state, const Page& page) {
@@ -68,18 +87,22 @@
 
 // ICU, with room for the longest result in one call ---------------------------------------------
 
+template <const String& (*kText)() = Text, CodePageFit kFit = CodePageFit::kExact>
 void EncodeIcu(benchmark::State& state, const Page& page) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(page.icu, &status);
+  // ICU's fallback mappings are its counterpart to a best fit. What has no mapping becomes ICU's
+  // own substitution character.
+  ucnv_setFallback(converter, kFit == CodePageFit::kBest);
   // Room for the longest possible result, from ICU's largest bytes per character for this page, so
   // one call converts the whole text.
-  const int room = UCNV_GET_MAX_BYTES_FOR_STRING(static_cast<int>(Text().size()),
+  const int room = UCNV_GET_MAX_BYTES_FOR_STRING(static_cast<int>(kText().size()),
                                                  ucnv_getMaxCharSize(converter));
   for (auto _ : state) {
     // Allocated each pass, then cut to the length ucnv_fromUChars reports.
     std::string bytes(static_cast<std::size_t>(room), '\0');
     bytes.resize(static_cast<std::size_t>(ucnv_fromUChars(
-        converter, bytes.data(), room, Text().data(), static_cast<int>(Text().size()), &status)));
+        converter, bytes.data(), room, kText().data(), static_cast<int>(kText().size()), &status)));
     benchmark::DoNotOptimize(bytes.data());
   }
   ucnv_close(converter);
@@ -209,6 +232,13 @@
   Add("fits " + number + "/zentavo", FitsZentavo, page);
   // A full conversion, timed next to the fits check for comparison.
   Add("fits " + number + "/conversion", EncodeZentavo, page);
+  // UTF-8 has a place for every misfit, so only the single-byte pages go on.
+  if (page.number == platform::kCodePageUtf8) return;
+  // Without iconv, which may stop at the first character that the page has no place for.
+  Add("misfits to " + number + "/zentavo", EncodeZentavo<MisfitText>, page);
+  Add("misfits to " + number + "/ICU", EncodeIcu<MisfitText>, page);
+  Add("best fit to " + number + "/zentavo", EncodeZentavo<MisfitText, CodePageFit::kBest>, page);
+  Add("best fit to " + number + "/ICU", EncodeIcu<MisfitText, CodePageFit::kBest>, page);
 }
 
 }  // namespace
